When a running-label check fails in the results tests, the report gives the label's text and the expected text, but not the score or the stored balance behind it. A failure should report both values as well, so a stale label can be told from a changed value.

RunningLabelsFollowTheirValuesEveryFrame sets Scr and the kMoney key, runs a frame and compares the two label texts with literals. A failing EXPECT_EQ prints the label's text and the expected text but neither Scr nor the stored balance. The labels are only the end of the chain, though. The controller keeps the running score itself, and its start phase writes first-run values, so a frame could probably change Scr or the balance as well as fail to refresh a label. Both faults give the same report today.

Take the last round, where the balance label is emptied and should read "42" again. If the label reads "0", the present report shows "0" against "42" and leaves the cause open. With the source values in the message, "Scr is 12.600000, the stored balance is 0" means that the store changed and the label followed it. If the message ends in "the stored balance is 42", the store is right and the label is wrong. The score works the same way: a label of "12" where "13" is expected means one thing beside 12.600000 and another beside 12.400000.

I put the description in a const member of the fixture, next to controller_, and stream it into each of the six label checks. GoogleTest evaluates a streamed message only when its check fails, so the values are read at that moment, after the frame in question, and a passing check formats nothing. SCOPED_TRACE would build its text at once, so it would need a line after every Frames(1) that label checks follow, and the earlier traces would stay in scope and pile up in later failures. Extra EXPECT_EQ checks on Scr and kMoney would turn a diagnostic aid into new requirements in a test about labels.

std::to_string prints a float with six decimals, which is ample to see which side of a half the score is on. The expected texts and the order of the steps stay as they are, so the test passes or fails exactly as before. The message needs no test of its own.

@@ -59,6 +59,13 @@
     controller_->Scorepanel();
   }
 
+  // The values behind the running labels, for the message of a failed label check: they tell a
+  // label that was not refreshed from a score or balance that is not what the test set.
+  std::string FollowedValues() const {
+    return "Scr is " + std::to_string(controller_->Scr) + ", the stored balance is " +
+           std::to_string(prefs.GetInt(keys::kMoney));
+  }
+
   mechanics* controller_ = nullptr;
 };
 
@@ -74,22 +81,22 @@
   prefs.SetInt(keys::kMoney, 41);
   controller_->Scr = 12.4f;
   Frames(1);
-  EXPECT_EQ(score.text, "12");
-  EXPECT_EQ(balance.text, "41");
+  EXPECT_EQ(score.text, "12") << FollowedValues();
+  EXPECT_EQ(balance.text, "41") << FollowedValues();
 
   prefs.SetInt(keys::kMoney, 42);
   controller_->Scr = 12.6f;
   Frames(1);
-  EXPECT_EQ(score.text, "13");
-  EXPECT_EQ(balance.text, "42");
+  EXPECT_EQ(score.text, "13") << FollowedValues();
+  EXPECT_EQ(balance.text, "42") << FollowedValues();
 
   // Neither value changes here, so a label refreshed only on a change would keep the foreign text
   // and fail.
   score.text = "written over";
   balance.text = "";
   Frames(1);
-  EXPECT_EQ(score.text, "13");
-  EXPECT_EQ(balance.text, "42");
+  EXPECT_EQ(score.text, "13") << FollowedValues();
+  EXPECT_EQ(balance.text, "42") << FollowedValues();
 }
 
 struct PanelCase {
